The rule matching cases can only scan their tree with the complete rule catalogue. That shows which folders the rules recognise, but not that a scan keeps to the rules it was asked for. A scan that ignored the selection and reported folders of other types would still pass these cases. Let a case state which rule keys its scan uses, and cover a selection of several keys, a key that still needs a manifest beside the folder, an unselected unavailable simulator, and an unknown key. Cases that state no selection must keep scanning with every rule.

`FindsExactlyTheExpectedFolders` builds the tree of its case, scans it with the options from `testing::everyRule({tree.root()})` and compares the found keys with `expected`. A `MatchCase` holds a name, a build function and that expected map, so it has no way to influence the options. Every case therefore runs with the same selection, which is all the keys there are.

This leaves a gap in what the comparison can prove. The exact map comparison is good at catching an extra folder, but with every rule selected an extra folder can only come from a rule that matches too widely. It can never come from a rule that should have been switched off. If the scan dropped the selected keys on the way and always used the full catalogue, the result here would be identical. The selection decides which folders are offered for cleanup, so it deserves the same exact check as the matching.

The smallest fitting change is one more member on `MatchCase`, a set of rule keys called `selectedKeys`. It goes last and has a default initialiser, so the aggregate initialisers that stop after `expected` stay valid and mean what they mean today. The test body takes the options from `everyRule` as before and replaces `selectedTargetKeys` only when the case gives keys. The build step and the map comparison remain shared.

I consider a separate test that fills `ScanOptions` by hand for the selection checks. It would repeat the building, scanning and comparing that the parameterized test already does, and each further selection would need another copy of it. Calling the rule catalogue directly would be shorter, but it would only show that a list is filtered, not that the folders a scan returns follow the selection. Keeping the check at the level of found folders is the stronger choice.

The meaning of an empty set needs a decision. I let it stand for every rule, because that is what a case without a selection needs, and the comment on the member says so. The cost is that a case cannot ask for a scan with no rules at all by giving an empty set. A `std::optional` around the set could express that, but it would make the initialisers clumsier for a situation none of the new cases needs.

Take a tree with `a/node_modules`, `web/dist`, `web/coverage`, `p/__pycache__` and `p/.venv`. Under the present lines the scan gets every key, so all five folders are found, and a case expecting fewer would fail. With `selectedKeys` set to `node_modules`, `dist` and `__pycache__`, the map must hold exactly those three folders. `web/coverage` and `p/.venv` are real matches of rules that are left out, which is what makes their absence worth checking. The tree also puts a selected and an unselected folder side by side, in both `web` and `p`.

The second case selects only `build`. `app/build` sits beside `build.gradle` and `dart/build` beside `pubspec.yaml`, so both must be found under that one key. `plain/build` has the right name and its key is selected, yet it has no manifest beside it, so it must stay out: selecting a rule must not loosen its condition. `app/Carthage/Build` and `dart/.dart_tool` belong to other keys. With every rule in force, both of them would appear in the map as well.

The simulator rule is worth a case of its own because it depends on the contents of a record and not just on a folder name. I write a binary `device.plist` with `isAvailable` set to false and select only `CoreSimulator Caches`. The device would be reported as `Unavailable Simulator` if its rule were active, so the expected map holding just the `Caches` folder shows that an unselected rule stays silent even when its record says yes. `writeDevice` and `plist` already produce such a record, so no new helper is needed.

The last case mixes `node_modules` with a key that names no rule. The catalogue's contract is that unknown keys are ignored, which matters because a saved selection can probably outlive a rule. The case pins down that the unknown key neither stops the known one from working nor switches other rules on: `a/node_modules` is found and `web/dist` is not. The same leniency means a misspelt key in a case is not reported as such, but the expected folder would then be missing and the exact comparison would fail.

Two smaller things follow. The description at the top of the file says the tree is scanned with every rule, which stops being true for the new cases, so it has to mention the selection. The file also names `std::set` itself now, so it includes `<set>` directly and does not rely on another header for it. I leave the aggressive switch as `everyRule` sets it, on, so that a folder missing from a result can be traced to the keys alone.

@@ -1,6 +1,7 @@
 /*
- * Parameterized tests that build a FixtureTree and scan it with every rule rooted at the fixture,
- * then compare the folders found, as a map from relative path to rule key, with the expected map.
+ * Parameterized tests that build a FixtureTree and scan it from its root, with every rule or with
+ * only the rule keys the case selects, then compare the folders found, as a map from relative path
+ * to rule key, with the expected map.
  * A case can fail by finding an extra folder as well as by missing one. Simulator device records
  * are written as binary or XML property lists through libplist. The last test calls
  * deviceRecordSaysUnavailable directly on edge-case plists.
@@ -16,6 +17,7 @@
 
 #include <cstdlib>
 #include <functional>
+#include <set>
 
 namespace tarnwick {
 namespace {
@@ -26,6 +28,8 @@
     const char *name;
     std::function<void(FixtureTree &)> build;
     std::map<std::string, std::string> expected;  // relative path -> key of every folder found
+    // The rule keys the scan is given. A case that leaves this empty scans with every rule.
+    std::set<std::string> selectedKeys = {};
 };
 
 // gtest uses this to show a failing case by its name.
@@ -40,7 +44,11 @@
 {
     FixtureTree tree;
     GetParam().build(tree);
-    const auto recording = testing::recordScan(testing::everyRule({tree.root()}));
+    auto options = testing::everyRule({tree.root()});
+    if (!GetParam().selectedKeys.empty()) {
+        options.selectedTargetKeys = GetParam().selectedKeys;
+    }
+    const auto recording = testing::recordScan(options);
     // The maps must match exactly, so any folder found but not listed fails the case.
     EXPECT_EQ(testing::foundKeys(recording.result, tree.root()), GetParam().expected);
 }
@@ -216,6 +224,50 @@
                   {{kDevices + "A-binary-unavailable", "Unavailable Simulator"},
                    {kDevices + "B-xml-unavailable", "Unavailable Simulator"},
                    {kDevices + "E-error", "Unavailable Simulator"}}},
+        MatchCase{"OnlySelectedKeys",
+                  [](FixtureTree &fx) {
+                      fx.folder("a/node_modules");
+                      fx.folder("web/dist");
+                      fx.folder("p/__pycache__");
+                      // coverage and .venv have rules too, but their keys are not selected.
+                      fx.folder("web/coverage");
+                      fx.folder("p/.venv");
+                  },
+                  {{"a/node_modules", "node_modules"},
+                   {"web/dist", "dist"},
+                   {"p/__pycache__", "__pycache__"}},
+                  {"node_modules", "dist", "__pycache__"}},
+        MatchCase{"SelectedKeyStillNeedsItsManifest",
+                  [](FixtureTree &fx) {
+                      fx.file("app/build.gradle");
+                      fx.folder("app/build");
+                      fx.file("dart/pubspec.yaml");
+                      fx.folder("dart/build");
+                      // Selecting build does not waive the manifest, so plain/build is not found.
+                      fx.folder("plain/build");
+                      // These two belong to other keys.
+                      fx.folder("app/Carthage/Build");
+                      fx.folder("dart/.dart_tool");
+                  },
+                  {{"app/build", "build"}, {"dart/build", "build"}},
+                  {"build"}},
+        MatchCase{"UnselectedUnavailableSimulator",
+                  [](FixtureTree &fx) {
+                      // The record says unavailable, but the rule that reads it is not selected.
+                      writeDevice(fx, kDevices + "A-unavailable", plist(true, [](plist_t d) {
+                                      plist_dict_set_item(d, "isAvailable", plist_new_bool(0));
+                                  }));
+                      fx.folder("home/Library/Developer/CoreSimulator/Caches");
+                  },
+                  {{"home/Library/Developer/CoreSimulator/Caches", "CoreSimulator Caches"}},
+                  {"CoreSimulator Caches"}},
+        MatchCase{"UnknownKeyIsIgnored",
+                  [](FixtureTree &fx) {
+                      fx.folder("a/node_modules");
+                      fx.folder("web/dist");
+                  },
+                  {{"a/node_modules", "node_modules"}},
+                  {"node_modules", "no such rule"}},
         MatchCase{"PythonAndJavaScriptCaches",
                   [](FixtureTree &fx) {
                       for (const char *name : {"__pycache__", ".pytest_cache", ".mypy_cache", ".ruff_cache", ".tox",
